The salvage list code states several of its rules more than once. The step that brings `salvageCount` and `realSalvageCount` back to the list's size is written out in `AddSalvage`, `RemoveSalvage` and `UpdateSalvage`. The check for a valid master component id appears in both component lookups. The rule that only an undamaged item is shown is spelled out separately for weapons and for the special equipment item. A later change could easily reach one copy and miss another. Please state each of these rules once, with the list's behaviour, text, colours and return values unchanged.

Three small rules in this code are each written more than once. The copies agree today, so there is no wrong result to correct. The trouble is that nothing ties the copies together, and each rule is one where a partial change would fail quietly instead of breaking the build.

The first rule concerns the counts. `AddSalvage`, `RemoveSalvage` and `UpdateSalvage` each change the `salvage` vector, then set `salvageCount` from its size, then copy that into `realSalvageCount`. The comment at the top of the code has to warn whoever changes the list to do the same, because `AddSalvage` tests `salvageCount` against the limit. If a new function changed the list and forgot this step, a stale `salvageCount` could refuse an object while there is room, or accept one past the limit.

The second rule is the range check on a master component id. `shortName` and `fullHealth` both test that `MasterComponentList` is null, that the id is negative, or that it is at least `NumMasterComponents`. They differ only in the field they read and in the fallback, which is an empty string for the name and 0 for the hit points. I want the check to exist once as a predicate, with each lookup keeping its own fallback.

The third rule decides which items of a unit are shown. In the weapon loop, a slot is skipped when `getInventoryDamage` differs from `fullHealth` of its `masterID`. For the special equipment item, the same comparison is written the other way round, as an equality inside a longer condition. Both then format the same indented line from `shortName` and print it. The only real differences are the slot and the colour: weapons use `lineReady` and the equipment item uses `lineHeading`.

For the counts I choose a file-local function, `syncSalvageCounts`, that takes the `TacticalMap`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the interface. Since `salvage` and `salvageCount` are public members, a free function can reach them. Removing `salvageCount` in favour of `salvage.size()` would be more radical, but both counts are declared for the rest of the program, so they have to stay and stay correct.

For the component table I considered one lookup that returns a pointer to the entry, or null. Each caller would then still have to test for null before reading its field, which only moves the repetition. A predicate called `knownComponent` reads better, because each lookup becomes a single conditional expression. The predicate is the exact negation of the present test: the table is non-null, the id is at least 0, and the id is below `NumMasterComponents`. With an id of -1, `shortName` returns an empty string and `fullHealth` returns 0, both under the present code and under the new code.

For the items, a helper named `printIntactItem` takes the view, the unit, the slot and the colour, and it holds both the comparison and the formatting. One point deserves care: despite its name, `getInventoryDamage` gives the health that is left, meaning hit points less the hits taken, so equality with the full hit points means an undamaged item. Having that comparison in one place, with its comment beside it, lowers the risk that somebody later "corrects" one copy in the wrong direction.

Take a weapon whose component has 5 hit points. If `getInventoryDamage` gives 5, the loop now prints four blanks and the abbreviation in `lineReady`; if it gives 3, the loop continues without printing. With the helper, 5 leads to the same line in the same colour and 3 leads to an early return. An id outside the table also behaves as before. Its full health is 0, so a slot whose value is 0 still prints a line with four blanks and an empty name.

The bounds must stay with the callers, because the helper reads `unit.inventory[slot]` at once. The loop keeps both of its limits, so with `first` 4, `numWeapons` 3 and an inventory of 6 it still visits slots 4 and 5 only. The equipment branch keeps its tests against `noEquipmentItem` and against `inventory` ahead of the call. An equipment value of 255 is therefore still passed over, and a value of 6 with an inventory of 6 never reaches the array. I note this condition in the helper's comment, since its body does not check the slot.

The place of each count update matters as well. In `AddSalvage` it has to stay directly after `push_back` and before the new text is added. In `RemoveSalvage` it has to come before the optional refresh, so that the counts are right even when `refresh` is 0. In `UpdateSalvage` it follows the erase and precedes `RefreshSalvage`. For example, removing one entry from a list of three leaves both counts at 2, as it does today.

The comment at the top needs to change along with the code. It tells the reader to bring the two counts back by hand, and it should now point to the function that does this while keeping the reason, which is the limit test in `AddSalvage`. The remark about partly damaged weapons moves to the helper, where it covers the equipment item too. The structure branch stays as it is, because its lines carry a count and have no damage test.

Since this is a refactor, a test should pin behaviour that must not move. I would check that `salvageCount` and `realSalvageCount` both equal the list's size after an add, after a removal with `refresh` 0, and after an update that drops an entry. For the text, a unit with one undamaged weapon, one partly damaged weapon and an undamaged equipment item should show two item lines in their present order, with `lineReady` on the weapon and `lineHeading` on the equipment. The existing checks on return values, such as -1 for a listed object and 0 for a refused one, should hold without any adjustment.

@@ -17,9 +17,9 @@
 // Keeps the player's recoverable objects as a list of part ids and shows it as text in
 // salvageView. AddSalvage appends one entry with its lines, while RemoveSalvage and UpdateSalvage
 // drop entries and can have RefreshSalvage rebuild the text. A rebuild looks each object up again
-// by its part id, so the list holds no pointer that could outlive its object. Whoever changes the
-// list must also bring salvageCount and realSalvageCount back to its size, since AddSalvage tests
-// salvageCount against the limit.
+// by its part id, so the list holds no pointer that could outlive its object. AddSalvage tests
+// salvageCount against the limit, so whoever changes the list must call syncSalvageCounts, which
+// brings salvageCount and realSalvageCount back to its size.
 int32_t realSalvageCount = 0;
 
 namespace {
@@ -30,16 +30,36 @@
 // Without a multiplayer hook the mission counts as single player.
 bool singlePlayer() { return missionHooks.multiplayer == nullptr || !missionHooks.multiplayer(); }
 
+// Whether the id has an entry in the master component table.
+bool knownComponent(int32_t id) {
+  return MasterComponentList != nullptr && id >= 0 && id < NumMasterComponents;
+}
+
 const char* shortName(int32_t id) {
-  if (MasterComponentList == nullptr || id < 0 || id >= NumMasterComponents)
-    return "";
-  return MasterComponentList[id].abbreviation;
+  return knownComponent(id) ? MasterComponentList[id].abbreviation : "";
 }
 
 int32_t fullHealth(int32_t id) {
-  if (MasterComponentList == nullptr || id < 0 || id >= NumMasterComponents)
-    return 0;
-  return MasterComponentList[id].hitPoints;
+  return knownComponent(id) ? MasterComponentList[id].hitPoints : 0;
+}
+
+// Brings both counts back to the list's size. Called after every change of the list, before
+// anything else looks at the counts.
+void syncSalvageCounts(TacticalMap& map) {
+  map.salvageCount = static_cast<int32_t>(map.salvage.size());
+  realSalvageCount = map.salvageCount;
+}
+
+// Prints the item in an inventory slot as an indented line. An item is listed when its value
+// equals the component's full hit points; a partly damaged one is left out. The caller has
+// checked the slot against the inventory.
+void printIntactItem(aScrollTextObject& view, Mover& unit, int32_t slot, uint8_t colour) {
+  const int32_t id = unit.inventory[slot].masterID;
+  if (unit.getInventoryDamage(slot) != fullHealth(id))
+    return;
+  char line[128];
+  std::snprintf(line, sizeof line, "    %s", shortName(id));
+  view.Print(line, colour);
 }
 
 GameObject* findPart(int32_t partId) {
@@ -76,8 +96,7 @@
   if (!walker && singlePlayer() && missionHooks.playAnnouncer != nullptr)
     missionHooks.playAnnouncer(buildingAnnouncement);
   salvage.push_back(partId);
-  salvageCount = static_cast<int32_t>(salvage.size());
-  realSalvageCount = salvageCount;
+  syncSalvageCounts(*this);
   // The new lines go after the existing text, so adding needs no rebuild.
   AddSalvageString(object);
   if (salvageView != nullptr)
@@ -92,8 +111,7 @@
   if (found == salvage.end())
     return 0;
   salvage.erase(found);
-  salvageCount = static_cast<int32_t>(salvage.size());
-  realSalvageCount = salvageCount;
+  syncSalvageCounts(*this);
   // With refresh 0 the removed lines stay in the view until the next RefreshSalvage, so a caller
   // can remove several objects and rebuild once.
   if (refresh != 0)
@@ -108,8 +126,7 @@
     return object == nullptr || (isUnitClass(object->getObjectClass()) && object->isDestroyed());
   };
   salvage.erase(std::remove_if(salvage.begin(), salvage.end(), gone), salvage.end());
-  salvageCount = static_cast<int32_t>(salvage.size());
-  realSalvageCount = salvageCount;
+  syncSalvageCounts(*this);
   RefreshSalvage();
 }
 
@@ -141,21 +158,11 @@
     const int32_t first = unit.firstWeaponIndex();
     // Two bounds apply: with first 4, numWeapons 3 and an inventory of 6, slots 4 and 5 are
     // visited and slot 6 is not read.
-    for (int32_t w = first; w < first + unit.numWeapons && w < inventory; ++w) {
-      const int32_t id = unit.inventory[w].masterID;
-      // A weapon is listed when its value equals the component's full hit points; a partly damaged
-      // one is left out.
-      if (unit.getInventoryDamage(w) != fullHealth(id))
-        continue;
-      std::snprintf(line, sizeof line, "    %s", shortName(id));
-      salvageView->Print(line, lineReady);
-    }
+    for (int32_t w = first; w < first + unit.numWeapons && w < inventory; ++w)
+      printIntactItem(*salvageView, unit, w, lineReady);
     const int32_t equipment = unit.specialItems[0];
-    if (equipment != noEquipmentItem && equipment < inventory &&
-        unit.getInventoryDamage(equipment) == fullHealth(unit.inventory[equipment].masterID)) {
-      std::snprintf(line, sizeof line, "    %s", shortName(unit.inventory[equipment].masterID));
-      salvageView->Print(line, lineHeading);
-    }
+    if (equipment != noEquipmentItem && equipment < inventory)
+      printIntactItem(*salvageView, unit, equipment, lineHeading);
   } else {
     const char* name = object->getStructureName();
     salvageView->Print(name != nullptr ? name : "", conditionIntact);
